The WAV decoder refuses files whose format chunk uses the extensible tag, with "only uncompressed PCM is supported", even when the samples are ordinary 8- or 16-bit PCM. Audio tools commonly write that header, especially for more than two channels, so a usable sound has to be re-exported first. Such files should decode to the same samples as their plain-header equivalents. Extensible files that hold another coding should still be refused with today's message. An extensible header that is too short, or that claims more valid bits than its samples hold, should be refused with a message saying so. Plain files must behave as before.

read_format compares the first two bytes of the format chunk with pcm_tag, which is 1, and calls wav_failure on any other value. That is right for a plain header, where the tag is the only statement of how the samples are coded. It is wrong for the extensible header, whose tag is 0xfffe whatever the samples are. There the tag only says that the real answer comes later in the chunk, so the present comparison rejects the file before it looks at the coding.

The extensible chunk is a superset of the plain one. The first 16 bytes keep their meaning, so channels, rate, block size and sample width are read from the same offsets. After them come a 2-byte size for the extension, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in all. For codings that also have a classic tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. PCM is therefore 1 followed by those fourteen bytes.

This suggests keeping the existing test against pcm_tag and changing only where the tag comes from. A helper, coding_tag, returns the chunk's own tag for a plain header and the tag inside the GUID for an extensible one. read_format then compares that result with pcm_tag as before. The alternative is a second reader for extensible chunks, but it would repeat the rate, width and block size checks for fields that sit at identical offsets. Accepting 0xfffe alongside 1 would be shorter still, but it would let floating-point or compressed data through and turn it into noise.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte format chunk that starts with the bytes fe ff and whose GUID starts with 01 00. Today little_endian16 gives 65534, which is not 1, so the file fails with "only uncompressed PCM is supported". With coding_tag the extension is long enough, the last fourteen bytes of the GUID match, and the result is 1. The remaining checks then see the same values as for a plain header, and the samples are read at the same width.

Now take the same file with a GUID that starts with 03 00, the tag for floating-point samples. coding_tag returns 3, and the file is refused with the same message as today, which is still accurate. If the last fourteen bytes of the GUID do not match, its first two bytes cannot be trusted as a tag. In that case coding_tag returns extensible_tag itself, which is not pcm_tag, so the outcome is again that message.

The length needs its own check. read_format only guarantees 16 bytes at the point where it looks at the tag, while the GUID ends at byte 40. coding_tag therefore requires 40 bytes in the chunk and at least 22 in the extension's own size field before it reads any further. A 16-byte chunk tagged 0xfffe is refused today as not being PCM. It is still refused, but the message now says that the extensible format chunk is too short, which is the actual fault.

The count of valid bits is the other new field that can affect correctness. When a 16-bit sample has only 12 valid bits, the format places them at the top of the sample with zeros below. Reading the full 16 bits then already gives the right level, so no shift or scaling is needed, and the comment above read_samples should say why. A count of 20 in a 16-bit sample contradicts the header, so I refuse it. A count of 0 passes, because the stated width still describes the samples fully.

That check belongs after the test for 8 or 16 bits, where format.bits is known to be a supported width. It looks at the chunk's own tag again, because a plain chunk may end at byte 16 and has no valid-bits field to read. For an extensible chunk, coding_tag has already established that 40 bytes are present, so reading offset 18 is safe. The block size comparison that follows applies to both headers.

I leave the speaker mask unread. The pcm result carries a rate, a channel count and interleaved samples, with no place for a speaker layout, so samples stay in file order exactly as they do for a plain header. Callers use the function for its samples and rely on platform::failure for bad data, and neither of those changes. The comment at the top of the file should mention both headers, and the array holding the GUID's fixed bytes needs the array header.

A test should build the same samples under both headers and expect equal rate, channels and samples, at 8 bits as well as 16. It should also expect platform::failure for a GUID tag of 3, for a GUID with one altered byte in its fixed part, for a chunk of 39 bytes, for an extension size of 21, and for 20 valid bits in a 16-bit sample. A file with 12 valid bits in 16 should decode to its stored values unchanged.

@@ -1,7 +1,10 @@
 // The WAV decoder: uncompressed PCM, 8 or 16 bits, read straight from the
 // file's bytes into 16-bit samples at the file's own rate and channel
-// count. It is the game's own rather than SDL's loader so that it can run
+// count. The format chunk may be the plain one or the extensible one, which
+// many tools write for more than two channels and which names PCM by a GUID.
+// The decoder is the game's own rather than SDL's loader so that it can run
 // on the sound workers, which call no SDL function.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,10 +33,40 @@
 
 constexpr std::uint16_t pcm_tag = 1;
 
+// The extensible format chunk is the plain one, 16 bytes, followed by the
+// size of its extension (2 bytes), the valid bits of each sample (2), the
+// speaker mask (4) and a GUID (16) that names the coding in the tag's stead.
+// The mask is not read: the channels stay in the file's order.
+constexpr std::uint16_t extensible_tag = 0xfffe;
+constexpr std::size_t extensible_chunk_size = 40;
+constexpr std::size_t extension_size = 22;  // without its own size field
+constexpr std::size_t valid_bits_at = 18;
+constexpr std::size_t guid_at = 24;
+
+// A coding that has a tag of its own is named by a GUID made of that tag,
+// in the first two bytes, and these fourteen.
+constexpr std::array<std::uint8_t, 14> tag_guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag of the samples' coding: the chunk's own or, in an extensible
+// chunk, the one inside the GUID. A GUID that is not made from a tag
+// answers the extensible tag itself, which is no coding at all. The chunk
+// must hold at least the plain format's 16 bytes.
+std::uint16_t coding_tag(bytes chunk) {
+    const std::uint16_t tag = little_endian16(&chunk[0]);
+    if (tag != extensible_tag)
+        return tag;
+    if (chunk.size() < extensible_chunk_size || little_endian16(&chunk[16]) < extension_size)
+        wav_failure("the extensible format chunk is too short");
+    if (std::memcmp(&chunk[guid_at + 2], tag_guid_tail.data(), tag_guid_tail.size()) != 0)
+        return extensible_tag;
+    return little_endian16(&chunk[guid_at]);
+}
+
 wav_format read_format(bytes chunk) {
     if (chunk.size() < 16)
         wav_failure("the format chunk is too short");
-    if (little_endian16(&chunk[0]) != pcm_tag)
+    if (coding_tag(chunk) != pcm_tag)
         wav_failure("only uncompressed PCM is supported");
     const wav_format format{little_endian16(&chunk[2]), static_cast<int>(little_endian32(&chunk[4])),
                             little_endian16(&chunk[14])};
@@ -43,12 +76,18 @@
         wav_failure("no sample rate");
     if (format.bits != 8 && format.bits != 16)
         wav_failure("only 8- and 16-bit samples are supported");
+    // Only the extensible chunk has this field; coding_tag() has checked
+    // that such a chunk is long enough to hold it.
+    if (little_endian16(&chunk[0]) == extensible_tag && little_endian16(&chunk[valid_bits_at]) > format.bits)
+        wav_failure("the format claims more valid bits than its samples hold");
     if (little_endian16(&chunk[12]) != format.channels * format.bits / 8)
         wav_failure("the block size does not match the format");
     return format;
 }
 
-// Whole frames only; a stray byte at the end of the data is dropped.
+// Whole frames only; a stray byte at the end of the data is dropped. A
+// sample with fewer valid bits than its width carries them at the top, with
+// zeros below, so it is read like any other and needs no scaling.
 std::vector<std::int16_t> read_samples(bytes data, const wav_format& format) {
     const std::size_t bytes_per_sample = static_cast<std::size_t>(format.bits / 8);
     const std::size_t frame = bytes_per_sample * static_cast<std::size_t>(format.channels);
